The title list bench reports only the median, the 95th percentile and the worst frame of each series. A slow worst frame therefore cannot be placed: it may be the first frame of a series, or one in the middle. Please let the user name a CSV file as a second argument after the rounds, and write every measured frame there with its series, its number in measuring order and its time in ms. If the file cannot be opened or written, the program should say so and exit with 1. Without that argument the output stays as it is.

The bench measures many frames and reduces each series to the three figures that the header comment names: the median, the 95th percentile and the worst frame. Print takes the vector by value and sorts it as its first statement. From then on the order in which the frames were measured is gone from that copy, and nothing else hands the single times to the user. The data exists right up to the call, so the need is only to let it out before the sort.

An example shows what is lost. The "bar and background" series has 50 frames. Suppose 49 of them take 2 ms and the very first takes 9 ms. The comment in Print says that with 50 frames the share 0.95 selects index 47, so today the user reads a median of 2, a p95 of 2 and a worst frame of 9. If the slow frame is number 30 instead, the same three figures come out, although a slow first frame suggests warm-up and a slow later one suggests something else. With the CSV, the first case gives the row "bar and background,0,9.0000" and the second gives "bar and background,30,9.0000".

I write the rows from inside Print, before std::sort, through a small helper named WriteRows. Print already receives each series once, complete and still in measuring order, so this is the one place where all five series pass. The alternative is to write a row wherever a frame is timed, but that would put file output between measurements and could disturb the numbers the bench exists to produce. Writing after a series is finished keeps the file work outside every timed section.

Another option is to store a scroll position and a round number with each time. That would turn the vectors of double into vectors of a record and touch each measuring loop. The frame number already tells the first frame from a later one and shows whether slow frames cluster, so I leave the loops alone. The rounds follow one another inside a series, and a reader who wants them apart can work from the frame numbers.

The file is a second positional argument, because rounds is already positional and read from argv[1]. The usage line becomes title_list_bench.exe [rounds [frames.csv]], which says that the file needs the rounds before it. With the arguments "3 frames.csv", the present lines take 3 rounds and ignore the rest. The new lines take the same 3 rounds and also fill frames.csv. With "3" alone, or with no argument, csv stays null, WriteRows returns at once and the printed lines are unchanged.

I open the file right after rounds is parsed, before CoInitializeEx and the GDI+ startup. A wrong folder, or a file that another program holds locked, then ends the run immediately instead of after the last round. At that point nothing has been initialised, so returning 1 needs no cleanup. The mode is L"w", so an existing file is replaced, and the header comment says so because a user might expect rows to accumulate.

Opening successfully does not prove that the rows arrive. stdio buffers them, so a full disk may show up in an earlier fprintf or only when fclose flushes the rest. At the end I therefore read ferror before closing and also check the result of fclose. Either failure gives a message on stderr and exit code 1. The statistics have been printed by then, so they are not lost. The closing comes after GdiplusShutdown, which leaves the existing teardown order as it is.

The format needs little care. None of the five series names contains a comma, so they can go out unquoted, and I note that condition beside WriteRows for whoever adds a sixth. Times get four decimals, since a cheap frame may take only a fraction of a millisecond. An empty series writes no row, which matches the way Print already leaves out its line. The rows follow the order of the Print calls, so "bar and background" comes first in the file as it does on the console.

The messages do not include the path. It is a wide string, and converting it for a narrow stream can fail on characters that the current locale cannot represent. Only one file is ever named on the command line, so "the frame file" is unambiguous.

A check should pin down a few things. A run with a file should give the header row "series,frame,ms" and, for each series, as many rows as the frame count printed for it, numbered from 0. The largest ms value of a series should agree with its printed worst frame after rounding. A path in a folder that does not exist should give exit code 1 and no statistics. Timings themselves vary from run to run, so no check should expect particular values.

@@ -3,7 +3,10 @@
 // in wheel-sized and spin-sized steps. Each step is one full repaint (invalidate + WM_PAINT +
 // copy to the screen); the same picture is also drawn into a memory DC alone. Prints the median,
 // the 95th percentile and the worst frame in ms.
-//   title_list_bench.exe [rounds]
+//   title_list_bench.exe [rounds [frames.csv]]
+// With a second argument every measured frame is also written to that file, one row of series,
+// frame number and ms each, in the order of measuring. An existing file is replaced. The exit code
+// is 1 when the file cannot be opened or written.
 #include "core/InterOpFile.h"
 #include "core/LangStringTable.h"
 #include "host/engine/SimEngine.h"
@@ -43,9 +46,20 @@
     return full;
 }
 
+// Writes one row per frame, numbered from 0 within the series. Does nothing without a file. The
+// name goes out unquoted, so it must not contain a comma.
+void WriteRows(FILE* csv, const char* what, const std::vector<double>& frames) {
+    if (!csv) return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        fprintf(csv, "%s,%zu,%.4f\n", what, i, frames[i]);
+    }
+}
+
 // Takes the frames by value because it sorts them. With no frames it prints nothing, so a series
-// that never ran leaves no line.
-void Print(const char* what, std::vector<double> frames) {
+// that never ran leaves no line. csv may be null; otherwise it gets the single frames as well.
+void Print(const char* what, std::vector<double> frames, FILE* csv) {
+    // Before the sort, which loses the order in which the frames were measured.
+    WriteRows(csv, what, frames);
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
     // Turns a share into an index of the sorted frames: with 50 frames, 0.5 gives frame 25 and
@@ -60,6 +74,16 @@
 int wmain(int argc, wchar_t** argv) {
     // _wtoi gives 0 for text that is not a number, and max raises that to one round.
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+    // Opened before anything is measured, so that a bad path ends the program at once and not
+    // after the last round. Nothing has been initialised yet, so the return leaves nothing open.
+    FILE* csv = nullptr;
+    if (argc > 2) {
+        if (_wfopen_s(&csv, argv[2], L"w") != 0) {
+            fprintf(stderr, "cannot open the frame file for writing\n");
+            return 1;
+        }
+        fprintf(csv, "series,frame,ms\n");
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -185,14 +209,14 @@
             empty.SetContentHeight(3000);
             std::vector<double> e;
             for (int i = 0; i < 50; ++i) { const double t = Now(); empty.Render(memory); e.push_back(Now() - t); }
-            Print("bar and background", e);
+            Print("bar and background", e, csv);
             empty.DestroyWindow();
         }
         ::SelectObject(memory.GetSafeHdc(), old);
-        Print("wheel step + repaint", wheel);
-        Print("spin step + repaint", spin);
-        Print("drawing alone (memory DC)", render);
-        Print("repaint with the strip open", top);
+        Print("wheel step + repaint", wheel, csv);
+        Print("spin step + repaint", spin, csv);
+        Print("drawing alone (memory DC)", render, csv);
+        Print("repaint with the strip open", top, csv);
         // Teardown runs backwards: the list before its parent page, then the globals, then the
         // locals they point at as the block closes, and GDI+ last.
         list.DestroyWindow();
@@ -202,5 +226,14 @@
     }
     ::DeleteFileW(interOpPath.c_str());
     Gdiplus::GdiplusShutdown(token);
+    if (csv) {
+        // The rows are buffered, so a full disk may show only when fclose writes the rest; ferror
+        // remembers a failure of the writes before that.
+        const bool failed = ferror(csv) != 0;
+        if (fclose(csv) != 0 || failed) {
+            fprintf(stderr, "cannot write the frame file\n");
+            return 1;
+        }
+    }
     return 0;
 }
